When a photo is asked for first without its subject and then again with it, the decoder throws away the pixels it has, or is just producing, and opens and decodes the file a second time. On a large photo that doubles the wait for nothing. Asking for the subject later should reuse the pixels of the first request, and be served ahead of photos whose decoding has not started. A first request that has failed, or that named another path or filter index, should still lead to a full decode. Forgetting the photo must still drop the pixels.

The waste is in `request`. When `find(key)` returns a job that was queued without `find_subject` and the new request wants it, the present code sets `asked->wanted` to false, erases the job from `jobs_` and `queue_`, and builds a new job that knows nothing of the old one. In `run`, that new job calls `picture_files::open_picture_file` like any other.

How much is lost depends on how far the first job has come. If it is still in `queue_`, nothing is lost, because it has not been started and the new job does all the work once. If the worker has already popped it, the decode is under way or complete, and clearing `wanted` or dropping the last reference discards pixels that are exactly what `subject::find_subject` needs as input.

Take key {1, 0} with path "a.jpg" and filter index 1, requested without a subject and finished. A second request with `find_subject` true erases the finished job, frees its bitmap, then opens and decodes "a.jpg" again before the subject is searched for. With the new lines the second job holds the first one in `earlier`, moves its picture and colour conversion over, and runs only `find_subject`. The caller gets the same three things, a picture, a colour conversion and a subject, from one read of the file.

My first thought is to make `find_subject` atomic and raise it on the existing job. That does not work for a finished job, whose `finished` flag would have to go back to false while the worker is elsewhere. It is also racy for a job under way: the worker can test the flag, find it false and be about to store `finished` just as the window raises it, and the subject is then never found. A second job that goes on from the first has neither problem, because `finished` keeps its one-way meaning.

The hand-over of pixels needs no new lock. The decoder has one worker thread and runs one decode at a time, so a job already taken from `queue_` has ended before any job queued later starts. The new job is pushed under `mutex_`, which also orders whatever the window did with the old job before the worker touches it again. Once `request` has queued the new job, the window no longer reads the old job's result, so the worker is free to move the bitmap out.

Whether the first job has been taken up must be decided under the lock. `std::erase` on a deque returns the number of elements removed, so a non-zero count for `queue_` means the job was still waiting. In that case I forget it and queue a complete decode, as happens today. A count of zero means the worker has it or has finished it, and then its `wanted` flag has to stay true, or `run` would throw the pixels away at its end.

Reuse is only right when the old job read the same file in the same way. The key should identify the photo, but `request` also takes a path and a filter index, and today the second request's values are the ones that count. So `can_serve` compares both and refuses on any difference, in which case the old job is forgotten and the file named by the new request is opened.

Failures need the same care. Today a second request after a failed decode tries the file again, and that is worth keeping, since the file may be readable by then. `run` moves the picture into the result as its last step inside the `try`, so a failed job has an empty picture. `can_serve` therefore refuses a finished job whose picture is empty. A job under way may still fail after `can_serve` has accepted it, so `load_pixels` checks the picture again on the worker and opens the file if there is nothing to take over.

Forgetting a photo becomes slightly wider. The destructor and `keep_only` currently clear `wanted` on the jobs in `jobs_`, but a decode under way may now be reachable only through the `earlier` pointer of its successor. If only the successor were cleared, the first decode would keep its bitmap after it ended. `Job::forget` clears both flags, and it clears the successor's first, so that the successor cannot start as a wanted job, find the earlier pixels gone and decode the file for nobody.

The `earlier` pointer itself is set before the job is queued and never changed after that. The window reads it in `forget` while the worker may be reading it in `load_pixels`, so resetting it on the worker would be a data race on a plain `shared_ptr`. Leaving it in place costs little: after the move, the old job holds no pixels, and it goes away with its successor. Chains cannot grow either, because a job that already has `find_subject` set makes `request` return early.

The last question is where the new job goes in the queue. Suppose photo 0 is finished, photo 1 is decoding, photos 2 and 3 are waiting, and photo 0 is requested again with its subject. The present `push_back` gives the order 2, 3, 0. If I kept that, the bitmap of photo 0 would be held through two more decodes just to wait for a short step. With `push_front` the order is 0, 2, 3, and the class stays closer to its aim of keeping few photos in memory. Requests that need a full decode still go to the back.

For callers the contract holds. The set browser passes its subject setting with each request and waits on `finished(key)`, which refers to the new job and so is false until the subject is there. One difference is worth knowing: if the file on disk changes between the two requests, the pixels are those of the first read. For one photo under one key I consider that acceptable, and arguably more consistent.

An exception from `find_subject` behaves as before. The picture is still a local in `run` at that moment, so the catch block records the failure and the result has no pixels, whether they came from the file or from `earlier`. I keep that, because a caller that sees a failure should not also have to judge half a result.

A test should request a photo without its subject, wait until it is finished, remove the file, request it again with the subject, and expect a non-empty picture, a subject and no failure. That fails under the present lines, because the second open has no file to read. A second test should start from a missing file, create it after the failure and expect the repeated request to succeed. A third should call `keep_only(nullptr)` right after the second request and check that the key is no longer requested.

@@ -12,28 +12,62 @@
     Key key;
     std::string path;
     int filter_index = 3;
-    // Set before the job is queued, read by the worker only.
+    // Set before the job is queued and never changed afterwards: both threads may read it.
     bool find_subject = false;
+    // The request for the same photo without its subject that this one replaces, when the worker
+    // had already taken it up: this job goes on from its pixels. The worker runs one job at a
+    // time, so that one has ended when this one starts. Set before the job is queued and never
+    // changed afterwards, like `find_subject`.
+    std::shared_ptr<Job> earlier;
     // Cleared by the window when it no longer wants the photo: the worker then skips the decode,
     // or throws the pixels away as soon as it has them.
     std::atomic<bool> wanted{true};
     // Written by the worker until it sets `finished` (release); read by the window only after it
-    // has seen `finished` (acquire).
+    // has seen `finished` (acquire). Once this job is another's `earlier` the window leaves the
+    // result alone, and the worker moves the pixels out of it.
     Decoded result;
     std::atomic<bool> finished{false};
     bool reported = false;  // decode_finished was emitted for it; the window's thread only
+
+    // The window no longer wants the photo. This job is told first, so that it never starts only
+    // to find the pixels of `earlier` thrown away.
+    void forget() {
+        wanted = false;
+        if (earlier) earlier->wanted = false;
+    }
+
+    // Whether a new request for that file can go on from this job, which the worker has taken
+    // up: it reads the same file the same way and has not failed so far. The window's thread only.
+    [[nodiscard]] bool can_serve(const std::string& wanted_path, int wanted_filter_index) const {
+        if (path != wanted_path || filter_index != wanted_filter_index) return false;
+        return !finished.load(std::memory_order_acquire) || !result.picture.empty();
+    }
+
+    // The photo's upright pixels; sets the result's colour conversion. The worker only.
+    [[nodiscard]] graphics::Bitmap load_pixels();
 };
 
 PhotoDecoder::PhotoDecoder(QObject* parent) : QObject(parent), worker_([this] { work(); }) {}
 
 PhotoDecoder::~PhotoDecoder() {
-    for (const std::shared_ptr<Job>& job : jobs_) job->wanted = false;
+    for (const std::shared_ptr<Job>& job : jobs_) job->forget();
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
     work_ready_.notify_all();
     worker_.join();  // the decode under way ends; the queued ones never start
+}
+
+graphics::Bitmap PhotoDecoder::Job::load_pixels() {
+    // A failed decode leaves no picture: the file is then tried again.
+    if (earlier && !earlier->result.picture.empty()) {
+        result.colour = std::move(earlier->result.colour);
+        return std::move(earlier->result.picture);
+    }
+    picture_files::OpenedPicture opened = picture_files::open_picture_file(path, filter_index);
+    result.colour = graphics::ColourTransform::to_srgb(opened.icc_profile);
+    return std::move(opened.picture);
 }
 
 void PhotoDecoder::work() {
@@ -57,13 +91,12 @@
 void PhotoDecoder::run(Job& job) {
     if (!job.wanted) return;
     try {
-        picture_files::OpenedPicture opened = picture_files::open_picture_file(job.path, job.filter_index);
-        job.result.colour = graphics::ColourTransform::to_srgb(opened.icc_profile);
+        graphics::Bitmap picture = job.load_pixels();
         if (job.find_subject && job.wanted) {
             job.result.subject = std::make_shared<const subject::Subject>(
-                subject::find_subject(opened.picture, subject::detector_faces()));
+                subject::find_subject(picture, subject::detector_faces()));
         }
-        job.result.picture = std::move(opened.picture);
+        job.result.picture = std::move(picture);
     } catch (...) {
         job.result.failure = std::current_exception();
     }
@@ -72,24 +105,40 @@
 }
 
 void PhotoDecoder::request(const Key& key, const std::string& path, int filter_index, bool find_subject) {
+    std::shared_ptr<Job> earlier;
     if (const std::shared_ptr<Job> asked = find(key)) {
-        // Asked for without its subject, and the subject is wanted now: it is decoded again
-        // with it, and the first request is forgotten.
+        // Asked for without its subject, and the subject is wanted now: the new request replaces
+        // the first. A first one still waiting its turn is simply dropped; one the worker has
+        // taken up hands its pixels on, where they are the ones asked for.
         if (!find_subject || asked->find_subject) return;
-        asked->wanted = false;
         std::erase(jobs_, asked);
-        const std::lock_guard lock(mutex_);
-        std::erase(queue_, asked);
+        bool waiting = false;
+        {
+            const std::lock_guard lock(mutex_);
+            waiting = std::erase(queue_, asked) > 0;
+        }
+        if (!waiting && asked->can_serve(path, filter_index)) {
+            earlier = asked;  // still wanted: its pixels must outlive its decode
+        } else {
+            asked->forget();
+        }
     }
     auto job = std::make_shared<Job>();
     job->key = key;
     job->path = path;
     job->filter_index = filter_index;
     job->find_subject = find_subject;
+    job->earlier = std::move(earlier);
     jobs_.push_back(job);
     {
         const std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(job));
+        // With the pixels at hand only the subject is left to find: that goes before the photos
+        // not started yet, so that the pixels are not held through their decodes.
+        if (job->earlier) {
+            queue_.push_front(std::move(job));
+        } else {
+            queue_.push_back(std::move(job));
+        }
     }
     work_ready_.notify_one();
 }
@@ -109,7 +158,7 @@
 void PhotoDecoder::keep_only(const Key* key) {
     std::erase_if(jobs_, [key](const std::shared_ptr<Job>& job) {
         if (key != nullptr && job->key == *key) return false;
-        job->wanted = false;
+        job->forget();
         return true;
     });
     // Forgotten photos still waiting their turn never start.
